A panel's flat frame colour should honour the two special values `clNone` and `clDefault`. Today a flat colour of `clNone` goes through the lightness adjustment like an ordinary colour, and `clDefault` has no useful meaning. With `clNone`, `DrawFrameBorders` should draw no flat outline, rounded corners included, but still reserve its space. With `clDefault`, each flat style should use its own standard colour, with the adjustment applied.

`DrawFrameBorders` computes a single `fc` by passing `f.flatColor` and `f.flatColorAdjustment` to `ShiftColorLightness`, then hands it to both the outer and the inner step. Neither `clNone` nor `clDefault` is treated specially there. The rest of the frame code already gives `clNone` a meaning: `PaintTarget::Line` is documented to draw nothing for it. The flat colour loses that meaning as soon as it is shifted, because `ColorToRGB` is documented to give black for both constants, and the lightness arithmetic probably starts from that black.

Take `flatColor = clNone`, `outer = fsFlat` and `flatColorAdjustment = 30`. Under the present lines the outline most likely comes out as a very dark grey, although the caller asked for no colour. Under the new lines `fc` stays `clNone`, so no outline appears, and the rectangle should still shrink as it does for a coloured frame. Now take `flatColor = clDefault` with adjustment 0. Today that value probably reaches the target unchanged and resolves to black. Under the new lines the outer step gets `FrameStyleColors(fsFlat).upperLeft`, which should be `cl3DDkShadow`.

I considered making `ShiftColorLightness` itself return `clNone` unchanged. However, it is a public function of general colour arithmetic, and other callers may rely on `clNone` counting as black. It also does not know the frame style, so it could not resolve `clDefault`. A small helper beside `DrawFrameBorders` can handle both values without touching that arithmetic. It has to run once per step, because the outer and inner frames may have different flat styles, and their standard colours can differ. For an ordinary colour both calls give the same result that the single shared `fc` gives today.

The rounded border needs its own check. `DrawCutCornerBorder` draws its sides with `Line`, which ignores `clNone`, but it fills the diagonals with `Pixel`, whose contract says nothing about `clNone`. A target could therefore leave stray corner pixels, so I return early there with the same `ShrinkSides(r, sides, 2)` that a coloured border gets. `KvPanelLayout.cpp` also calls this routine directly and gains the same behaviour. It passes its own colour, though, so whether `clDefault` should also be resolved on that path still has to be checked.

Tests should pin down that `clNone` with a non-zero adjustment draws no outline for `fsFlat`, `fsFlatBold` and `fsFlatRounded`, and that the returned rectangle equals the one for a real colour. A second case should set `clDefault` with different outer and inner flat styles, and expect each outline in its own `FrameStyleColors` colour, both with adjustment 0 and with a shift. A third should call `DrawCutCornerBorder` directly with `clNone` and a recording target, and expect no `Pixel` calls. The `flatColor` default in `TFrameBorders` is `clBtnShadow`, so callers that never set the field are unaffected.

@@ -247,8 +247,10 @@
 
 // Each line stops 2 short of every drawn neighbouring side and a single pixel fills the diagonal,
 // cutting the corners: for (0, 0, 10, 10) the left line runs at x = 0 over y 2..7 and the pixel
-// sits at (1, 1). The result shrinks by 2.
+// sits at (1, 1). The result shrinks by 2, also for clNone, which draws neither lines nor corner
+// pixels.
 TRect DrawCutCornerBorder(PaintTarget& t, TRect r, TColor c, TSides sides) {
+  if (c == clNone) return ShrinkSides(r, sides, 2);
   const bool L = sides & sdLeft, T = sides & sdTop, R = sides & sdRight, B = sides & sdBottom;
   const int y1 = T ? r.top + 2 : r.top, y2 = B ? r.bottom - 2 : r.bottom;
   const int x1 = L ? r.left + 2 : r.left, x2 = R ? r.right - 2 : r.right;
@@ -360,15 +362,24 @@
   }
 }
 
+// The outline colour of a flat style, its lightness already shifted. clNone stays clNone: shifting
+// it would start from black and bring back an outline the caller asked not to have. clDefault
+// stands for the style's own colour in the frame table, shifted like any other.
+TColor FlatFrameColor(const TFrameBorders& f, TFrameStyleEx style) {
+  if (f.flatColor == clNone) return clNone;
+  const TColor base = f.flatColor == clDefault ? FrameStyleColors(style).upperLeft : f.flatColor;
+  return ShiftColorLightness(base, f.flatColorAdjustment);
+}
+
 }  // namespace
 
 TRect DrawFrameBorders(PaintTarget& t, TRect r, const TFrameBorders& f) {
-  // The flat colour is shifted once and used by both steps. Each step returns the rectangle inside
-  // what it drew, so the outer frame, the border ring and the inner frame nest in that order.
-  const TColor fc = ShiftColorLightness(f.flatColor, f.flatColorAdjustment);
-  r = DrawFrameStep(t, r, f.outer, f, fc, true);
+  // The flat colour is worked out for each step, as clDefault depends on the step's style. Each
+  // step returns the rectangle inside what it drew, so the outer frame, the border ring and the
+  // inner frame nest in that order.
+  r = DrawFrameStep(t, r, f.outer, f, FlatFrameColor(f, f.outer), true);
   if (f.borderWidth > 0) r = DrawBevelLines(t, r, f.borderColor, f.borderColor, f.sides, f.borderWidth);
-  return DrawFrameStep(t, r, f.inner, f, fc, false);
+  return DrawFrameStep(t, r, f.inner, f, FlatFrameColor(f, f.inner), false);
 }
 
 // ---- Text ------------------------------------------------------------------
